When a deep scan's type listing merges carved files with those the file-system engines found, a carved file counts as a copy only if both extensions match exactly, with thm under jpg as the sole exception. A found photo.jpeg is therefore listed again as a carved jpg, and a docx again as a zip if carving names it so. Among the files a listing takes, common alternative spellings of one type should count as that type. A carved file of a general format should count as a copy of a found file of a common format built on it. Duplicates clutter results and cost users space on recovery.

The merged listing hides a carved file when a file-system engine already found a file that starts at the same sector and has the same type. The sector half of that test is sound, but the type half is really a comparison of extensions. `listFound` stores the sector together with `LowerExtension(record)`, and the carving visitor looks up the same sector with the carved file's own lowered extension. Only one relation between different extensions is known: a carved `jpg` also matches a found `thm`.

That falls short because the two names come from different places. A found file keeps the extension its owner gave it, whereas a carved file is named by the carving engine, as its start sector followed by an extension chosen from the format it recognised. One format often has several extensions in use, so both names can be right and still differ. The comment at the top of the file promises a comparison by type, and the code only delivers that when both sides happen to use the same spelling.

Take a found `IMG_0001.jpeg` whose data starts at sector 8192, and a carved `8192.jpg`. Today the set holds the pair 8192 and `jpeg`. The carving visitor asks for 8192 with `jpg`, then for 8192 with `thm`, and finds neither. `copy` is false and the photo is listed twice. With the new lines the found file is stored under 8192 and `jpg`, the carved file is looked up under the same pair, and only the found file is listed.

There are two different relations here, and I want to keep them apart. The first is spelling: `jpeg`, `jpe` and `jfif` are all `jpg`, and `tiff` is `tif`. It holds in both directions, so it belongs in a normalisation applied to found and carved records alike. `TypeOfRecord` does this by looking the lowered extension up in `kTypeSpellings` and returning the extension itself when the table has no row for it.

The second relation runs one way. A `docx` is a zip archive, and the first bytes of many camera raw files are those of a `tif`, so carving may name such a file after the general format. The reverse does not follow: if carving recognised a `docx` where a found `zip` starts, it saw something more specific than the found name says, and hiding it would lose information. The present `thm` rule already works in this one direction, so it becomes the first row of `kGeneralTypeOf` instead of a condition of its own.

The one-way relation is easiest to apply when a found file is stored. `FoundStarts::Add` enters the file under its own type and, where there is one, also under the general type. The lookup for a carved file then needs a single question. For a `report.docx` starting at sector 20480, the set gets 20480 with `docx` and 20480 with `zip`. A carved `20480.zip` is now recognised, where the present lines find only `docx` at that sector and list it. Whether the carving engine really falls back to `zip` for such a file depends on its own rules, which still have to be checked, but a row that never matches does no harm.

The alternative the code suggests is to extend the existing condition with further `extension == ...` clauses in the carving visitor. That would need a clause for each pair and a set lookup for each clause, and the symmetrical spellings would have to be written out in both directions. Dropping the type test and comparing sectors alone would be shorter still, but it goes too far. A deleted document's first cluster may since have been taken by a photo, and the carved `jpg` at that sector is then a different file that must stay in the listing.

Nothing recognised today is lost. Equal extensions always give equal types, because both sides go through the same lookup, so each match on an identical extension remains a match. A carved `jpg` over a found `thm` still matches through the general type. A record without an extension gives an empty string that has no row in either table, so it is compared exactly as before, and `Add` skips the general entry when the lookup returns nothing.

The tables need one property to work together: the general lookup is made with the normalised type. The left column of `kGeneralTypeOf` therefore must not contain an alternative spelling, and its right column must use the normalised form, such as `tif` and not `tiff`. I note this in the comment above the table, since a wrong row would fail silently. I also keep to common extensions, because every extra pair widens what the listing hides.

The packed layout of `FoundRecord` needs the usual care. Its fields must not be bound to references, and brace-initialising a pair from `carved.entrySector` would do that, so `Covers` copies the sector into a local first, as the present lambda does. The `string_view` values returned by the lookup point at string literals and stay valid, and they are turned into `std::string` before they enter the set. The cost is one extra set entry for those found files that have a general type, plus at most two short linear searches per record.

One limit comes from how the listing is built. The engines are all visited with the caller's `filter`, so a carved file can only be compared with found files which that filter takes. I leave this alone, since the present `thm` rule depends on the filter in the same way. What callers of `ListByType` and `VisitByType` notice is fewer carved entries where a found file already covers them; the found files themselves are still all passed to `visit` by `listFound`.

A test should pin a found `.jpeg` with a carved `jpg` at its first data sector, expecting one entry, and a found `.docx` with a carved `zip`, expecting the same. It should also pin the cases that must stay listed: a carved `jpg` where a found `docx` starts, a carved `docx` where a found `zip` starts, and a carved `jpg` one sector away from a found `.jpeg`. The `thm` case deserves a check of its own, because its rule moves into a table.

@@ -1,12 +1,15 @@
 // The merged type listing: what the file-system engines found, then the
 // carved files that are not copies of those. A carved file is a copy when
-// it starts at the first data sector of a found file of the same type (a
-// camera's thm thumbnail is a jpg). A deep engine that rebuilt a deleted
+// it starts at the first data sector of a found file of the same type,
+// however the two spell their extensions, or of a type built on the carved
+// one (a camera's thm thumbnail is a jpg, a docx document is a zip). A deep
+// engine that rebuilt a deleted
 // folder the quick scan walked too finds its files again, at the same
 // entries: those are listed once, as the quick scan found them, on their
 // real paths.
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +29,50 @@
   return extension;
 }
 
+using ExtensionPair = std::pair<std::string_view, std::string_view>;
+
+// Other spellings of a type's extension, each with the one compared here.
+constexpr ExtensionPair kTypeSpellings[] = {
+    {"jpeg", "jpg"}, {"jpe", "jpg"},  {"jfif", "jpg"},
+    {"tiff", "tif"},
+    {"mpeg", "mpg"}, {"mpe", "mpg"},
+    {"mts", "ts"},   {"m2ts", "ts"},
+    {"qt", "mov"},
+    {"aiff", "aif"},
+    {"midi", "mid"},
+    {"htm", "html"},
+};
+
+// Types built on a general format, after which carving may name their
+// files. It holds one way only: a carved docx is no copy of a found zip.
+// Both columns use the spellings that kTypeSpellings leads to.
+constexpr ExtensionPair kGeneralTypeOf[] = {
+    {"thm", "jpg"},
+    {"docx", "zip"}, {"xlsx", "zip"}, {"pptx", "zip"},
+    {"odt", "zip"},  {"ods", "zip"},  {"odp", "zip"},
+    {"epub", "zip"}, {"jar", "zip"},  {"apk", "zip"},
+    {"nef", "tif"},  {"cr2", "tif"},  {"arw", "tif"},
+    {"dng", "tif"},  {"pef", "tif"},
+    {"xls", "doc"},  {"ppt", "doc"},
+    {"m4v", "mp4"},  {"m4a", "mp4"},  {"3gp", "mp4"},
+    {"wmv", "asf"},  {"wma", "asf"},
+};
+
+// What a table pairs with an extension; empty when it has no such row.
+template <size_t N>
+std::string_view PairedWith(const ExtensionPair (&table)[N], std::string_view extension) {
+  for (const ExtensionPair& row : table)
+    if (row.first == extension) return row.second;
+  return {};
+}
+
+// A file's type: its extension in lower case and in the compared spelling.
+std::string TypeOfRecord(const FoundRecord& record) {
+  std::string extension = LowerExtension(record);
+  std::string_view type = PairedWith(kTypeSpellings, extension);
+  return type.empty() ? extension : std::string(type);
+}
+
 // First data sector of a FAT or exFAT file: its first cluster, or for
 // cluster 0 the place the FAT12/16 root directory is taken to occupy (an
 // empty exFAT file has no data at all).
@@ -43,6 +90,26 @@
       record.volumeFirstSector + perCluster * (record.firstCluster - 2) + record.dataAreaSector;
   return true;
 }
+
+// Where the data of found files starts, with every type that carving may
+// give a file starting there when it is a copy.
+class FoundStarts {
+ public:
+  void Add(uint64_t sector, const FoundRecord& found) {
+    std::string type = TypeOfRecord(found);
+    std::string_view general = PairedWith(kGeneralTypeOf, type);
+    if (!general.empty()) starts_.emplace(sector, std::string(general));
+    starts_.emplace(sector, std::move(type));
+  }
+  // Whether a carved file is a copy of a file added before.
+  bool Covers(const FoundRecord& carved) const {
+    uint64_t sector = carved.entrySector;  // packed: copied before it is bound
+    return starts_.count({sector, TypeOfRecord(carved)}) != 0;
+  }
+
+ private:
+  std::set<std::pair<uint64_t, std::string>> starts_;
+};
 
 // Where a file-system engine found a file: the sector of its entry or
 // record, its first cluster (NTFS: its record number) and its name.
@@ -81,12 +148,11 @@
     if (record.engineKind == kDeepExt) return ext_.FirstDataSector(record, sector);
     return FatFirstSector(record, sectorSize, sector);
   };
-  // Where the listed file-system files start, with their types: a carved
-  // file is a copy when any of them starting there is of its type.
-  std::set<std::pair<uint64_t, std::string>> foundAt;
+  // The listed file-system files, against which carved ones are checked.
+  FoundStarts foundAt;
   auto listFound = [&](const FoundRecord& record) {
     uint64_t sector = 0;
-    if (firstSector(record, sector)) foundAt.emplace(sector, LowerExtension(record));
+    if (firstSector(record, sector)) foundAt.Add(sector, record);
     visit(record);
   };
   std::set<EntryPlace> quickPlaces;
@@ -103,11 +169,7 @@
   exfat_.VisitByType(filter, listRebuilt);
   ext_.VisitByType(filter, listRebuilt);
   carving_.VisitByType(filter, [&](const FoundRecord& record) {
-    uint64_t sector = record.entrySector;
-    std::string extension = LowerExtension(record);
-    bool copy = foundAt.count({sector, extension}) != 0 ||
-                (extension == "jpg" && foundAt.count({sector, "thm"}) != 0);
-    if (!copy) visit(record);
+    if (!foundAt.Covers(record)) visit(record);
   });
   return 1;
 }
